The frame-rate overlay describes the last second only as figures. A worst frame time of 50 ms reads the same whether one frame stalled or several did, and nothing shows when in that second it happened. Please add a small graph of the last second of frame times directly below the panel, oldest frame on the left. Slow frames should stand out by size and colour, judged against the world's target frame rate, or 60 when none is set. The overlay's text and the panel's own position and size should stay as they are, and the graph must not catch taps.

The panel today is a backdrop with one label on it. `Refresh` has `Compose` write the text, counts the text's lines and sets `sizeDelta` from that count. The figures are a frame rate, an average and a worst time, so everything in `samples_` is reduced to three numbers before anyone sees it.

That reduction is the cause of the problem. The worst time is a maximum, and a maximum drops both count and position. One frame of 50 ms and four frames of 50 ms within the same second give the same worst figure. The average does move, but a developer watching the overlay can't tell from it whether the game hitched once or is stuttering steadily.

The data needed for a better answer is already there. According to the comment at the top, `LateUpdate` records each frame and drops the old ones whether or not the panel is on. Each `Sample` carries the time `at` which it was taken and the frame's length in `seconds`, which is all a graph needs. I therefore add no second recording, only another way to show the same samples.

More text would be the smaller step, for example a count of slow frames. It would answer how many but not when, and it would change `Text()`, which the tests search for certain parts. A row of `UIImage` objects as bars would also work, but the number of frames in a second varies, so objects would have to be created and hidden all the time. A `Graphic` subclass that fills its own mesh suits this better: `OnPopulateMesh` can add one quad for each frame it has.

I keep that class, `FrameTimeGraph`, in the unnamed namespace, because nothing outside the overlay needs it. `FpsCounter` then has no member pointing to it, so `Refresh` looks it up with `GetComponentInChildren` on `panel_`. The search covers a very small tree and runs only when the text is rewritten, so its cost doesn't matter. I pass `true` for inactive objects, because the panel can be switched on while something above it in the hierarchy is inactive, and the search would otherwise stop at the panel.

The lookup has one trap. `GetComponent` passes over components that are being destroyed, and a last `LateUpdate` can probably still reach `Refresh` in the frame in which the overlay is destroyed. The label is used through a stored pointer and has no such gap. `Refresh` therefore returns when the lookup finds nothing. By then the text and the panel size are already set, so only the bars go without an update.

For the shape of a bar, I let the width stand for time as well as the height. The strip is 360 units wide and covers `WINDOW_SECONDS`, which is one second, so a frame of 10 ms is 3.6 units wide and one of 50 ms is 18 units wide. A bar ends where its frame ended, so neighbouring bars meet, provided the clock advances by the same unscaled delta that is recorded, which it probably does. Bars of equal width would need a fixed number of columns, and at most frame rates some columns would be empty or hold several frames.

The height is relative to the frame budget, which is one divided by `targetFrameRate`. The strip is 60 units high and stands for three budgets, so one budget is 20 units, and thin lines mark one and two budgets. A fixed scale in milliseconds would paint a game that deliberately runs at 30 FPS as permanently slow. The target can be zero or negative when no rate is set, and dividing by that would give an infinite or negative budget, so in that case the graph assumes 60.

Take frames of 10, 10 and 30 ms at a target of 60. Today these give 60 FPS, 16.7 ms on average and 30 ms at worst, and the text goes on saying so. The graph now also draws the 30 ms frame at the right edge, 10.8 units wide and 36 units high, in the colour for a missed budget. To its left come two bars of 3.6 by 12 units in the colour for frames within budget. At a target of 30 the same 30 ms frame is only 18 units high and counts as within budget.

The colour limits need some slack. A game locked to 60 FPS has frames that swing slightly around 16.7 ms, and a strict comparison would make its bars flicker between two colours. I allow ten percent, so at a target of 60 a frame is within budget up to about 18.3 ms and changes to the hitch colour above about 36.7 ms. The reference lines stay at the exact budgets, since they mark the scale and don't judge any frame.

Two extremes need clamping. A 100 ms frame at a target of 60 would be 120 units high, so the height is cut at the strip's 60 units, while its width of 36 units still shows how long it was. A bar can also begin before the window does, either because it is the oldest frame or because a single frame took longer than a second. Its left edge then stops at the strip's left edge. With no samples the loop adds no bars, and only the background and the two lines are drawn.

I measure each frame's age from the newest sample and not from the world's clock. `Refresh` also runs straight from the calls that set the mode or the device facts. At that moment the clock may already have advanced while the current frame has no sample yet, and ages taken from the clock would leave a gap at the right edge. I also fill the bars in `Refresh` and not on every frame, so the graph and the figures always describe the same second.

The strip hangs from the panel's bottom edge as a child of `panel_`. It is hidden with the panel, and it moves down when the device facts make the panel taller. Placing it inside the panel would mean changing both the height calculation and the label's insets, and `Panel()` is public, so other code may depend on that rectangle. The graph draws its own background, because an object may carry at most one graphic, and both backgrounds now use `BACKDROP_COLOR` so that they match. Its constructor turns off `raycastTarget`, as `Awake` already does for the backdrop.

A test can reach the strip through `Panel()` by its object name and call `BuildMesh` on its `Graphic`. For the three frames above it should find six quads: the background, three bars and two lines, with the last bar 10.8 by 36 units. It is also worth checking that a 100 ms frame stays inside the strip, that a target of zero gives the same heights as 60, and that the panel's rectangle and `Text()` are the same as before.

@@ -2,17 +2,20 @@
  * Builds a small text panel on its own canvas and fills it with frame-rate figures. LateUpdate
  * records each frame in samples_ and drops the old ones, whether or not the panel is on, and calls
  * Refresh when the interval has passed. Refresh lets Compose write the text from Measure and the
- * cached system_ facts, then sizes the panel to it. Awake has to run before the mode or the device
- * facts are set, as both end in Refresh, which uses the panel.
+ * cached system_ facts, sizes the panel to it and hands the samples to the FrameTimeGraph that
+ * hangs below the panel. Awake has to run before the mode or the device facts are set, as both end
+ * in Refresh, which uses the panel.
  */
 #include "engine/platform/fps_counter.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/label.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_image.h"
@@ -27,6 +30,62 @@
 constexpr float PANEL_WIDTH = 720.0f;
 // Over every game canvas and dialog.
 constexpr int SORT_ORDER = 30000;
+const Color BACKDROP_COLOR{0.05f, 0.06f, 0.1f, 0.85f};
+
+constexpr float GRAPH_WIDTH = 360.0f;
+constexpr float GRAPH_HEIGHT = 60.0f;
+// The graph's full height stands for this many frame budgets; longer frames are cut off there.
+constexpr int GRAPH_BUDGETS = 3;
+constexpr float GRAPH_LINE_HEIGHT = 1.0f;
+// How far a frame may exceed a budget before its bar changes colour, so that steady frames with a
+// little jitter don't flicker between two colours.
+constexpr float BUDGET_SLACK = 1.1f;
+// Sets the budget when the world has no target frame rate.
+constexpr float DEFAULT_FRAME_RATE = 60.0f;
+const Color IN_BUDGET_COLOR{0.4f, 0.85f, 0.4f, 1.0f};
+const Color OVER_BUDGET_COLOR{0.95f, 0.8f, 0.25f, 1.0f};
+const Color HITCH_COLOR{0.95f, 0.3f, 0.25f, 1.0f};
+const Color GRAPH_LINE_COLOR{1.0f, 1.0f, 1.0f, 0.35f};
+
+// Draws the last second of frames as bars, oldest on the left. Both the width and the height of a
+// bar grow with the length of its frame, so a hitch stands out. Lines mark one and two budgets.
+class FrameTimeGraph : public Graphic {
+  public:
+    struct Bar {
+        float age;      // seconds between the end of this frame and the end of the newest one
+        float seconds;  // how long the frame took
+    };
+    std::vector<Bar> bars;
+    float budget = 1.0f / DEFAULT_FRAME_RATE;  // seconds a frame should take at most
+
+    FrameTimeGraph() { raycastTarget = false; }
+
+  protected:
+    void OnPopulateMesh(UIMesh& mesh) override {
+        const Rect area = rectTransform()->LayoutRect();
+        const Rect uv{0.0f, 0.0f, 1.0f, 1.0f};
+        mesh.AddQuad(area, uv, BACKDROP_COLOR);
+        const float unitsPerSecond = area.width / static_cast<float>(WINDOW_SECONDS);
+        const float unitsPerBudget = area.height / GRAPH_BUDGETS;
+        for (const Bar& bar : bars) {
+            const float right = area.XMax() - bar.age * unitsPerSecond;
+            // The oldest frame can begin before the window does.
+            const float left = std::max(area.x, right - bar.seconds * unitsPerSecond);
+            const float height = std::min(area.height, bar.seconds / budget * unitsPerBudget);
+            mesh.AddQuad({left, area.y, right - left, height}, uv, ColorFor(bar.seconds));
+        }
+        for (int line = 1; line < GRAPH_BUDGETS; ++line)
+            mesh.AddQuad({area.x, area.y + line * unitsPerBudget, area.width, GRAPH_LINE_HEIGHT},
+                         uv, GRAPH_LINE_COLOR);
+    }
+
+  private:
+    Color ColorFor(float seconds) const {
+        const float limit = budget * BUDGET_SLACK;
+        if (seconds <= limit) return IN_BUDGET_COLOR;
+        return seconds <= 2 * limit ? OVER_BUDGET_COLOR : HITCH_COLOR;
+    }
+};
 }  // namespace
 
 void FpsCounter::Awake() {
@@ -41,7 +100,7 @@
     // size changes.
     panelRect_->anchorMin = panelRect_->anchorMax = panelRect_->pivot = {0.0f, 1.0f};
     auto* backdrop = panel_->AddComponent<UIImage>();
-    backdrop->color = {0.05f, 0.06f, 0.1f, 0.85f};
+    backdrop->color = BACKDROP_COLOR;
     backdrop->raycastTarget = false;  // never in the way of a tap
 
     GameObject* text = CreateUIObject("Text", &panel_->transform);
@@ -51,6 +110,14 @@
     label_->color = {0.75f, 1.0f, 0.6f, 1.0f};
     label_->wordWrap = false;
     label_->alignment = TextAnchor::UpperLeft;
+
+    // Hangs from the panel's bottom-left corner, so the panel's own size still follows the text.
+    GameObject* graph = CreateUIObject("FrameTimeGraph", &panel_->transform);
+    RectTransform* graphRect = RectTransform::Of(graph);
+    graphRect->anchorMin = graphRect->anchorMax = {0.0f, 0.0f};
+    graphRect->pivot = {0.0f, 1.0f};
+    graphRect->sizeDelta = {GRAPH_WIDTH, GRAPH_HEIGHT};
+    graph->AddComponent<FrameTimeGraph>();
     panel_->SetActive(false);
 }
 
@@ -122,6 +189,17 @@
     // position.y counts downwards but the anchored position counts upwards, so 50 becomes -50.
     panelRect_->anchoredPosition = {position.x, -position.y};
     panelRect_->sizeDelta = {PANEL_WIDTH, lines * LINE_HEIGHT + 2 * PADDING};
+
+    // The bars change together with the text, so both describe the same second.
+    auto* graph = panel_->GetComponentInChildren<FrameTimeGraph>(true);
+    if (!graph) return;  // the lookup passes over components that are being destroyed
+    const int target = gameObject().GetWorld().time.targetFrameRate;
+    graph->budget = 1.0f / (target > 0 ? static_cast<float>(target) : DEFAULT_FRAME_RATE);
+    graph->bars.clear();
+    // Ages count from the newest sample and not from the clock, as Refresh can run before the
+    // current frame has its sample.
+    for (const Sample& s : samples_)
+        graph->bars.push_back({static_cast<float>(samples_.back().at - s.at), s.seconds});
 }
 
 void FpsCounter::LateUpdate() {
